The totals under the six-column balances grid are placed by fixed column positions. If the grid's columns are reordered or missing when the strip is built, a total silently ends up under the wrong heading, for example debits under Credits. Log a warning that names the box, the position and the field expected there. Placement must not change, and a matching grid should log nothing.

SixColumnTotalsStrip hands bare numbers to addBox: 2 and 3 for OpenBalance, 4 for TotalDr, 5 for TotalCr, 6 and 7 for CloseBalance. The only thing that ties those numbers to the grid is the comment saying that reordering the columns means changing them here too. Nothing checks this at run time, so a mismatch leaves no trace. On a balances screen that is a nasty failure, because the figures themselves are right and only their position misleads.

The information needed for a check is already available. A DrillDownGrid gives its model through gridModel(), and gridColumns() on that model lists each column with its field. I compare fields rather than captions, because the opening and closing status columns can share a caption while their fields, OStatus and CStatus, differ. The comparison ignores case, since the program matches field names that way elsewhere. The parameter is a plain QTableView, so I use qobject_cast. A grid of another class has no field list to compare, so it gets its boxes without a check.

I considered deriving the positions from the field names, which would make the strip follow a reordering. That changes placement, and it still needs an answer for a field that is absent, so a warning is the smaller step. I also do not want a separate table of expected positions beside the addBox calls, because the two could drift apart. A local addBox lambda therefore takes the first position and the fields together, checks them, and passes the same position on to the strip. The single-column boxes still pass -1 as lastColumn, which is the declared default, and the two pairs still pass 3 and 7.

Suppose Debits and Credits are swapped in the grid. Today TotalDr goes under position 4, which then shows Credits, and nothing is logged. With the check, the box goes to the same place, but the log says that for TotalDr grid column 4 should show Debits but shows Credits, and there is a matching warning for TotalCr at position 5. If the grid has no columns yet, today's code is equally silent, while the new code logs six warnings, one per expected field, each saying that the grid has 0 columns. That case also warns when the right columns are set afterwards, which is acceptable because the check describes the grid at the moment the strip is built.

Both balances screens set their columns from SixColumnGridColumns before they build the strip, so they should log nothing as long as that list keeps the order the comment describes. A test should pin that silence, and then the two messages for a swapped pair, using QTest::ignoreMessage or a message handler. It should also confirm that the four boxes are still returned under their present object names when a warning is logged. The warnings go through qWarning, so a run that makes Qt warnings fatal would stop on a mismatch, which seems right for a programming error.

@@ -15,6 +15,7 @@
 #include "common/ui/TotalsStrip.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,19 +75,44 @@
             {" Status", "CStatus", {}, 800, Qt::AlignCenter}};
 }
 
+namespace {
+
+// Logs a warning when the grid does not show the field at the zero-based column a totals box is
+// placed by, as the total then stands under the wrong heading. Only a DrillDownGrid tells its fields.
+void WarnIfOtherField(const QTableView *grid, const QString &box, int column, const QString &field)
+{
+    const auto *balances = qobject_cast<const DrillDownGrid *>(grid);
+    if (!balances)
+        return;
+    const std::vector<GridColumn> &columns = balances->gridModel()->gridColumns();
+    const QString expected = QStringLiteral("Totals box %1: grid column %2 should show %3,").arg(box).arg(column).arg(field);
+    if (column >= int(columns.size()))
+        qWarning().noquote() << expected << "but the grid has" << int(columns.size()) << "columns";
+    else if (columns[size_t(column)].field.compare(field, Qt::CaseInsensitive) != 0)
+        qWarning().noquote() << expected << "but shows" << columns[size_t(column)].field;
+}
+
+} // namespace
+
 ui::TotalsStrip *SixColumnTotalsStrip(QTableView *grid, QWidget *parent, QLabel *&ttlLbl, QLineEdit *&openBalance,
                                       QLineEdit *&totalDr, QLineEdit *&totalCr, QLineEdit *&closeBalance)
 {
     auto *strip = new ui::TotalsStrip(grid, QString(), parent);
     ttlLbl = strip->Caption();
     ttlLbl->setObjectName(QStringLiteral("TtlLbl"));
+    const auto addBox = [&](const QString &name, int first, const QStringList &fields) {
+        const int count = int(fields.size());
+        for (int i = 0; i < count; ++i)
+            WarnIfOtherField(grid, name, first + i, fields[i]);
+        return strip->addBox(name, first, count > 1 ? first + count - 1 : -1);
+    };
     // The numbers are zero-based positions in SixColumnGridColumns: 2 and 3 are the opening
     // balance and its status, 4 and 5 the debits and credits, 6 and 7 the closing pair. Reordering
-    // the grid's columns means changing them here too.
-    openBalance = strip->addBox(QStringLiteral("OpenBalance"), 2, 3);
-    totalDr = strip->addBox(QStringLiteral("TotalDr"), 4);
-    totalCr = strip->addBox(QStringLiteral("TotalCr"), 5);
-    closeBalance = strip->addBox(QStringLiteral("CloseBalance"), 6, 7);
+    // the grid's columns means changing them here too; addBox logs a position that does not match.
+    openBalance = addBox(QStringLiteral("OpenBalance"), 2, {"OBalance", "OStatus"});
+    totalDr = addBox(QStringLiteral("TotalDr"), 4, {"Debits"});
+    totalCr = addBox(QStringLiteral("TotalCr"), 5, {"Credits"});
+    closeBalance = addBox(QStringLiteral("CloseBalance"), 6, {"CBalance", "CStatus"});
     return strip;
 }
 
